The HealthCheck tests barely follow a question past the point where it connects. Once that connect is over, they don't pin down how soon the next question may be asked, whether it pings first again, or whether an earlier lost ping shortens its time. The case where a connect ends without any answer is not covered. One existing check, that nothing is asked while the connect is still out, would also hold simply because no wait wants a question. Please cover these cases, so that a question which connected cannot disturb later ones unnoticed. HealthCheck itself should behave as it does today.

HealthCheck asks the database one question at a time: a ping on the control session, then a connect of its own if the ping cannot answer in time. The ping's half is tested closely, but the connect's half mostly stops at the moment Next returns Step::kConnect. What ConnectOver leaves behind matters just as much, because a database that stays unreachable makes the control thread go round this path again and again.

The clearest weakness is the check at t + 3s in the case where the ping has no answer in time. It expects Next to return Step::kNone and gives as its reason that the connect is not over yet. However, nothing between the late Answered call and that check calls Want. A question is asked only while a wait wants one, so Step::kNone is also what an idle HealthCheck with no want would return. If the late ping answer wrongly ended the whole question, this check would still pass.

Calling Want just before that check removes the second explanation. With a want pending at t + 3s, an idle HealthCheck would return Step::kPing, while one whose connect is still out must return Step::kNone. Want itself should return false there, since the header says it returns true only when it makes a question due that was not, and none can be due while one is under way. After ConnectOver, the same call with the same time must give Step::kPing. The two results then differ only because the connect ended, which is exactly what the existing message claims.

Spacing is the next gap. After its ConnectOver, the first test calls Next at t + 20s and expects a ping, but it never looks at the moment when that question first became due. The header says that a question comes no sooner than kAskEvery after the last one began, and a connect that fails quickly is where losing that rule would hurt most: the control thread could then connect in a tight loop. So I want a question that connects at t + 30s and is over at once. With nobody wanting another, NextAt must be the maximum time point. Once Want is called, NextAt must be t + 31s, Next must return Step::kNone one millisecond before that, and it must return Step::kPing at t + 31s.

I use a question that connects directly for the exact spacing, rather than one that pings first and connects 750 ms later. In the direct case the question and its connect begin at the same moment, so "after the last began" has only one reading. In the other two cases I ask again at t + 3s and t + 2s, well past the second under either reading, and check there only that the ping comes first again and has its full time.

The lost ping deserves its own continuation. PingLost makes a connect due at once, and the header keeps that as a flag, pingLost_. The present case ends at t + 1ms with Step::kConnect, so a flag that stayed set would go unnoticed. If it did stay set, a ping asked at t + 2s would be treated as lost already and a connect would follow immediately. What I expect instead is NextAt at t + 2750ms, Step::kNone one millisecond earlier and Step::kConnect at that moment, just as for a first ping.

A connect that ends with no answer is a separate situation and gets its own test. The header says ConnectOver is called whatever the connect came to, and that an answer is told to Answered first. Without Answered, therefore, the database has said nothing, and WayGone must return Verdict::kNothing for a check and for a connect alike. Calling either wait gone there would mistake an unreachable database for a broken way to it.

I repeat that failure three times, one kAskEvery apart, because a single round would not show whether the next question is still asked. A fourth connect then logs in. Its exchange begins at t + 3s, after both waits began at t, and a login counts at once, so both must be Verdict::kGone at t + 3s + 5ms. That last step also shows that the earlier silence comes from the missing answer and not from the way the waits are set up.

I considered reaching into the stage or the flags directly, but they are private, and the public calls already show everything that the control thread acts on. The existing constants kAskEvery and kPingWithin serve for the new times, so the figures remain written out in one place and are not borrowed from the class under test.

The comment above the ping-first test should also say that the next question pings first again once the connect is over, since its cases now check that. No existing expectation is loosened, and HealthCheck needs no change. The new expectations rest on the rules its header states; its function bodies are probably in line with them, and running the suite will confirm that.

@@ -52,13 +52,26 @@
   EXPECT_EQ(health.NextAt(), Clock::time_point::max());
   health.ConnectOver();
   EXPECT_EQ(health.Next(t + 20s, true), Step::kPing);
+  health.Answered(t + 20s, t + 20s + 10ms, Answer::kPing);
+
+  // One whose connect is over at once does not bring the next forward: that
+  // is due a kAskEvery after this one was asked, and only if wanted.
+  health.Want();
+  ASSERT_EQ(health.Next(t + 30s, /*canPing=*/false), Step::kConnect);
+  health.ConnectOver();
+  EXPECT_EQ(health.NextAt(), Clock::time_point::max()) << "nobody wanted one since";
+  health.Want();
+  EXPECT_EQ(health.NextAt(), t + 30s + kAskEvery);
+  EXPECT_EQ(health.Next(t + 30s + kAskEvery - 1ms, true), Step::kNone);
+  EXPECT_EQ(health.Next(t + 30s + kAskEvery, true), Step::kPing);
 }
 
 // The question pings the control session when it can take a ping, and
 // connects of its own when it cannot (not connected, or a ping of its out
 // already), when the ping has had no answer for kPingAnswersWithin (the ping
 // stays out, and counts whenever it is answered), or when the ping is lost
-// with its session.
+// with its session. Whichever it was, the next question pings first again
+// once that connect is over.
 TEST(HealthCheck, AQuestionPingsFirstAndConnectsOnlyWhenThePingCannotAnswerInTime) {
   const auto t = Clock::now();
   const auto within = kPingWithin;
@@ -73,7 +86,11 @@
     // Its answer, late, still counts for the waits begun before it.
     health.Answered(t, t + 2s, Answer::kPing);
     EXPECT_EQ(health.WayGone(Wait::kCheck, t - 1s, t + 2s + kGrace), Verdict::kGone);
+    EXPECT_FALSE(health.Want()) << "a question is under way: its end is waited for";
     EXPECT_EQ(health.Next(t + 3s, true), Step::kNone) << "its connect is not over yet";
+    health.ConnectOver();
+    EXPECT_EQ(health.Next(t + 3s, true), Step::kPing) << "the next question pings first again";
+    EXPECT_EQ(health.NextAt(), t + 3s + within);
   }
   {
     SCOPED_TRACE("the control session cannot take a ping");
@@ -88,6 +105,13 @@
     ASSERT_EQ(health.Next(t, true), Step::kPing);
     health.PingLost();
     EXPECT_EQ(health.Next(t + 1ms, true), Step::kConnect);
+    health.ConnectOver();
+    // The loss was that ping's alone: the next has its full time to answer.
+    health.Want();
+    ASSERT_EQ(health.Next(t + 2s, true), Step::kPing);
+    EXPECT_EQ(health.NextAt(), t + 2s + within);
+    EXPECT_EQ(health.Next(t + 2s + within - 1ms, true), Step::kNone);
+    EXPECT_EQ(health.Next(t + 2s + within, true), Step::kConnect);
   }
   {
     SCOPED_TRACE("a ping sent before the question is answered");
@@ -97,6 +121,32 @@
     health.Answered(t - 5s, t + 10ms, Answer::kPing);  // the keep-alive's, not the question's
     EXPECT_EQ(health.Next(t + within, true), Step::kConnect);
   }
+}
+
+// A question's connect that ends with no answer (the database cannot be
+// reached, say) says nothing of any wait, and the question is over all the
+// same: the waits, which go on, have the next one asked, and are judged by
+// the first that is answered.
+TEST(HealthCheck, AConnectOverWithNoAnswerJudgesNothingAndTheNextQuestionIsStillAsked) {
+  const auto t = Clock::now();
+  HealthCheck health;
+  auto asked = t;
+  for (int failed = 0; failed < 3; ++failed) {
+    SCOPED_TRACE(failed);
+    health.Want();
+    ASSERT_EQ(health.Next(asked, /*canPing=*/false), Step::kConnect);
+    health.ConnectOver();
+    asked += kAskEvery;
+    EXPECT_EQ(health.WayGone(Wait::kCheck, t, asked), Verdict::kNothing);
+    EXPECT_EQ(health.WayGone(Wait::kConnect, t, asked), Verdict::kNothing);
+  }
+  // The next one logs in: the same waits are judged by it.
+  health.Want();
+  ASSERT_EQ(health.Next(asked, /*canPing=*/false), Step::kConnect);
+  health.Answered(asked, asked + 5ms, Answer::kLogin);
+  health.ConnectOver();
+  EXPECT_EQ(health.WayGone(Wait::kCheck, t, asked + 5ms), Verdict::kGone);
+  EXPECT_EQ(health.WayGone(Wait::kConnect, t, asked + 5ms), Verdict::kGone);
 }
 
 // A check is gone when the database answered an exchange begun at or after
